The menu key repeat has no test for a direction that is let go and pressed again. Cover a one-frame release, both during the initial delay and while repeating: the new press must pass at once and wait the full delay again, and a direction held on the other axis must keep its rhythm. Otherwise quick menu taps could be lost unnoticed.

ApplyRepeat filters m_wDir in place: a newly pressed direction passes, then it is suppressed until the delay has run, and after that it passes once per interval. A player who taps through a menu depends on the release resetting this. If the count survived a short release, the second tap would be swallowed or the repeat would come too early. As far as I know, the repeat is tested with directions that stay held or change over, and not with the same direction coming back after a gap, so such a fault could probably slip in unnoticed.

The shared per-frame loop ends in UpdateKeyEvents and serves the histories and event lists, so I leave it alone. I want a second helper, PassedFrames, which takes one direction value per frame, runs a fresh cInputState with SetRepeat(18, 6) through ApplyRepeat, and returns the frame numbers in which a given bit passed. Comparing whole lists of frames is better than checking m_nRepeatCountH, because the list describes what the menu receives and also catches an extra pass.

The input is 50 frames of left and up together, except that frames 5 and 27 hold up alone. Left passes at 0, is released at 5 while it still waits out the delay, passes again at 6, and first repeats 18 frames later, at 24. The release at 27 falls in the repeating phase, so left passes at 28 and next at 46. The expected list is therefore 0, 6, 24, 28, 46. If the release were ignored, frame 18 would show up in that list and frames 6 and 28 would be missing.

Up is never released, so its list must be 0, 18, 24, 30, 36, 42, 48. This pins down that the horizontal releases do not disturb the vertical count. Each call to PassedFrames builds its own state, so the two checks cannot influence each other. No program code has to change for this, since the header already keeps separate counts, m_nRepeatCountH and m_nRepeatCountV.

@@ -15,6 +15,20 @@
     s.RecordHistory();
     s.UpdateKeyEvents();
   }
+}
+
+// Runs one direction value per frame through ApplyRepeat of a fresh state
+// (delay 18, interval 6); returns the frames in which wBit passed.
+std::vector<int> PassedFrames(const std::vector<uint16_t>& held, uint16_t wBit) {
+  cInputState s;
+  s.SetRepeat(18, 6);
+  std::vector<int> passed;
+  for (size_t i = 0; i < held.size(); ++i) {
+    s.m_wDir = held[i];
+    s.ApplyRepeat();
+    if (s.m_wDir & wBit) passed.push_back(int(i));
+  }
+  return passed;
 }
 
 }  // namespace
@@ -120,6 +134,15 @@
   EXPECT_EQ(s.m_nRepeatInterval, 1u);
 }
 
+TEST_F(InputHistory, RepeatStartsOverAfterARelease) {
+  // Up is held throughout; left is let go for one frame while it waits out
+  // the delay (frame 5) and again while it repeats (frame 27).
+  std::vector<uint16_t> held(50, uint16_t(kDirLeft | kDirUp));
+  held[5] = held[27] = kDirUp;
+  EXPECT_EQ(PassedFrames(held, kDirLeft), (std::vector<int>{0, 6, 24, 28, 46}));
+  EXPECT_EQ(PassedFrames(held, kDirUp), (std::vector<int>{0, 18, 24, 30, 36, 42, 48}));
+}
+
 TEST_F(InputHistory, LatchMakesTheMaskedGroupOneShot) {
   cInputState s;
   std::vector<uint16_t> seen;
